The query bench compares `TSorvanaDB` with a hand-written `QSqlQuery` only for statements run afresh through `Exec`. A read that the program repeats goes through `ExecRead`, which keeps the statement prepared, and the bench says nothing about what that costs or saves. Measure the day's bills and the Turkish name that way too, against a raw query prepared once and reused. Also show, for both reads, how `ExecRead` compares with `Exec`. The new figures carry no goal yet. The two existing result lines should keep their text, order and goal of 1.3.

The bench has two cases, the bills of one day and the rows with a Turkish name, and both take the same route on our side: a `runSystem` call for every query. On the raw side, `runRaw` is also called with the statement text for every query. Both cases therefore describe a statement that starts from its text each time, which is only one of the ways the program reads.

Another way is `ExecRead`. It runs a query on a form that the connection keeps prepared, with or without parameters, and hands the query to a callback that reads the rows. That is the call meant for reads that are run over and over, and 1000 runs of one text is exactly that situation. A bench about everyday reads that leaves it out cannot show whether keeping the statement pays, or whether the connection's own bookkeeping eats the gain.

I add a kept counterpart for each of the two reads and leave the existing cases alone. Switching `runSystem` itself to `ExecRead` would be shorter, but it would silently change what the existing figures mean, and nobody could compare them with earlier output any more. Separate cases also allow a direct comparison of `Exec` with `ExecRead`, which is the figure a developer needs when choosing between the two.

The raw side of a kept case has to be kept as well. If `ExecRead` ran against `runRaw`, our side would be spared preparation work that the raw side still did, and the ratio would flatter us. So `KeptRawStatement` prepares its `QSqlQuery` once in the constructor, and `Run` only binds by position, executes and reads. This is what someone would write by hand for a repeated query.

`Run` calls `finish()` after the last row. The query object lives until the end of the measurement, unlike the local queries of the other runners, so it should not hold a result set or a read lock while other statements run on the same connection. `finish()` releases the result but leaves the statement prepared for the next `exec()`, so the reuse is intact.

Reading the rows needs one small adjustment. `Walk` advances with `q.next()`, while the callback of `ExecRead` is expected to advance through the connection's `Next`, which throws when a row fails as it is read. `Walk` therefore takes an optional connection and uses its `Next` when one is given. Calls without it still advance with `q.next()`, so the existing runners read as before apart from one null test per row. I prefer this to a second copy of the loop, because both sides must take the same values from the same columns to be comparable.

The bounds of a day are currently written inside the two lambdas of the date case. The kept case needs the same values, so I lift them into `systemBounds` and `rawBounds`. Take query 1, for which `day(1)` is 37 days after 1 January 2024, that is 7 February. Our side gets midnight of 7 February and midnight of 8 February as `QDateTime` values. On SQLite the raw side gets the texts "2024-02-07" and "2024-02-08", and on PostgreSQL it gets the same two `QDateTime` values as our side. Those are the values the lambdas pass today, and the kept cases now receive them too.

The name case has no parameters, and I keep it that way for the kept form. `ExecRead` accepts a statement without values, and `QSqlQuery` can prepare one. Turning `N'çay'` into a parameter would be a different query and could bring in a different comparison or plan, and the difference between `Exec` and `ExecRead` would then no longer be due to keeping the statement alone.

The result line has "goal <= 1.3" fixed in its format string, so any new case would inherit that goal. I do not want to claim it for the kept cases. A raw statement that is already prepared has little work left, so the fixed cost of our connection probably weighs more in the ratio, and no figure has been settled for it. The goal becomes an optional member of `Case`: the existing cases set 1.3 and the kept ones set none.

As an example, suppose the best raw time is 40.0 ms and the best time on our side is 50.0 ms. Today the line ends in "ratio 1.250 (goal <= 1.3)" whatever the case is. With the new lines it ends the same way for the two existing cases, because `QString::arg` writes the double 1.3 as "1.3". For a kept case with the same times it ends in "ratio 1.250 (no goal)".

To set `Exec` beside `ExecRead`, `Report` now returns our side's best time and row count, and `ReportKept` prints the two times with their ratio. If `Exec` takes 50.0 ms and `ExecRead` takes 30.0 ms, the ratio is 0.600, so a value below 1 means that keeping the statement is the faster choice. Both cases run 1000 queries, so the totals can be compared directly without dividing.

That comparison is only honest if both routes read the same data. `ReportKept` therefore ends the run through `FailBench` when the row counts differ. The texts and the values are the same for both routes, so a difference would mean that a kept statement ran with stale or missing values, and a fast time from such a run would be worthless. The message gives both counts, the kept one first.

Order matters in two places. The existing two lines are still printed first and in the same order, and the kept results follow them, so whoever reads the output from the top finds what they know. The raw kept statements are locals of the measuring function, created after the `raw` handle they use and therefore destroyed before it. Their preparation happens before any `Report` call, so it is never part of a measured time.

This is a bench, so there are no assertions on timings to add. What a run on each backend should confirm is that the two known lines keep their wording, that four result lines and two comparison lines appear per database, and that no row count check ends the run. I would look at the PostgreSQL figures with most interest, since a statement with parameters that is not kept is prepared and freed there on every run.

@@ -1,7 +1,9 @@
 // Cost of two everyday reads over a year of bills (100,000 rows), run through the connection
 // class against the same query hand-written for the backend on a raw QSqlQuery: the bills of
 // one day by an indexed date range, and the rows whose name equals a Turkish word without
-// regard to case.
+// regard to case. Both reads are measured a second time on a statement kept prepared, as a
+// read run over and over is made: ExecRead against one QSqlQuery prepared once, and ExecRead
+// against Exec.
 #include "benchsupport.h"
 #include "transactionscope.h"
 #include "tsorvanadb.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,13 @@
     db.Exec(QStringLiteral("CREATE INDEX IX_BENCHADISYON_ADI ON BENCHADISYON (ADI)"));
 }
 
-// Reads every row of a query: rows seen and a checksum of the values.
-double Walk(QSqlQuery& q, int& rows)
+// Reads every row of a query: rows seen and a checksum of the values. With `db` the rows are
+// taken through the connection's Next, as a reader of ExecRead takes them.
+double Walk(QSqlQuery& q, int& rows, const TSorvanaDB* db = nullptr)
 {
     const int columns = q.record().count();
     double sum = 0;
-    while (q.next()) {
+    while (db ? db->Next(q) : q.next()) {
         ++rows;
         for (int c = 0; c < columns; ++c)
             sum += q.value(c).toDouble();
@@ -73,6 +77,7 @@
     // Runs query number `i` and returns the rows it read.
     std::function<int(int i)> system, raw;
     int queries;
+    std::optional<double> goal; // the highest ratio wanted; none: the line says "no goal"
 };
 
 // Milliseconds for one pass of a case's queries; `rows` receives the rows read.
@@ -86,7 +91,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Report(const QString& label, const Case& c)
+// What our side took for a case: its best pass and the rows of one pass.
+struct SystemResult
+{
+    double milliseconds;
+    long long rows;
+};
+
+// Measures a case, prints its line and returns the figures of our side.
+SystemResult Report(const QString& label, const Case& c)
 {
     long long systemRows = 0, rawRows = 0;
     Pass(c.system, c.queries, systemRows);
@@ -98,11 +111,50 @@
         bestRaw = std::min(bestRaw, Pass(c.raw, c.queries, rawRows));
         bestSystem = std::min(bestSystem, Pass(c.system, c.queries, systemRows));
     }
+    const QString goal = c.goal ? QStringLiteral("goal <= %1").arg(*c.goal) : QStringLiteral("no goal");
     std::printf("%-10s %-28s %5d queries, %6.1f rows each: raw QSqlQuery %8.1f ms   TSorvanaDB %8.1f ms   "
-                "ratio %.3f (goal <= 1.3)\n",
+                "ratio %.3f (%s)\n",
                 qPrintable(label), c.title, c.queries, double(rawRows) / c.queries, bestRaw, bestSystem,
-                bestSystem / bestRaw);
-}
+                bestSystem / bestRaw, qPrintable(goal));
+    return {bestSystem, systemRows};
+}
+
+// Prints what a read gains on our side from a kept statement (ExecRead) over a plain Exec;
+// a ratio below 1 means the kept one is faster.
+void ReportKept(const QString& label, const char* title, const SystemResult& plain, const SystemResult& kept)
+{
+    if (kept.rows != plain.rows)
+        FailBench(QStringLiteral("%1: ExecRead and Exec disagree (%2 and %3 rows)").arg(QString::fromLatin1(title)).arg(kept.rows).arg(plain.rows));
+    std::printf("%-10s %-28s TSorvanaDB Exec %8.1f ms   ExecRead %8.1f ms   ratio %.3f\n", qPrintable(label), title,
+                plain.milliseconds, kept.milliseconds, kept.milliseconds / plain.milliseconds);
+}
+
+// A hand-written statement prepared once on the raw connection and run over and over.
+class KeptRawStatement
+{
+public:
+    KeptRawStatement(const QSqlDatabase& db, const QString& text) : mQuery(db)
+    {
+        mQuery.setForwardOnly(true);
+        CheckStatement(mQuery.prepare(text), mQuery);
+    }
+
+    // Runs the statement with `params` and returns the rows it read.
+    int Run(const QVariantList& params)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            mQuery.bindValue(i, params[i]);
+        CheckStatement(mQuery.exec(), mQuery);
+        int rows = 0;
+        benchmark::DoNotOptimize(Walk(mQuery, rows));
+        // Lets go of the result, not of the prepared form.
+        mQuery.finish();
+        return rows;
+    }
+
+private:
+    QSqlQuery mQuery;
+};
 
 void Measure(TSorvanaDB& db, const BenchDatabase& database)
 {
@@ -133,24 +185,42 @@
         return rows;
     };
 
+    // The same on the form the connection keeps prepared.
+    auto runKept = [&](const QString& text, const QVariantList& params) {
+        int rows = 0;
+        db.ExecRead(text, params, [&](QSqlQuery& q) { benchmark::DoNotOptimize(Walk(q, rows, &db)); });
+        return rows;
+    };
+
     // One day of bills; the days visited are spread over the year.
     auto day = [](int i) { return kFirstDay.addDays((i * 37) % 366); };
     const QString systemDay = QStringLiteral(
         "SELECT ID, ADI, TUTAR FROM BENCHADISYON WITH (NOLOCK) WHERE TARIH >= ? AND TARIH < ? ORDER BY TARIH");
     const QString rawDay = QStringLiteral("SELECT ID, ADI, TUTAR FROM BENCHADISYON WHERE TARIH >= ? AND TARIH < ? ORDER BY TARIH");
+    auto systemBounds = [&](int i) {
+        return QVariantList{QDateTime(day(i), QTime(0, 0)), QDateTime(day(i).addDays(1), QTime(0, 0))};
+    };
+    auto rawBounds = [&](int i) {
+        // SQLite stores dates as text that sorts by time, so a day's bounds are its date
+        // texts, whatever the stored form adds after the date.
+        if (sqlite)
+            return QVariantList{day(i).toString(u"yyyy-MM-dd"), day(i).addDays(1).toString(u"yyyy-MM-dd")};
+        return systemBounds(i);
+    };
     const Case dateRange{
         "one day by date range",
-        [&](int i) {
-            return runSystem(systemDay, {QDateTime(day(i), QTime(0, 0)), QDateTime(day(i).addDays(1), QTime(0, 0))});
-        },
-        [&](int i) {
-            // SQLite stores dates as text that sorts by time, so a day's bounds are its date
-            // texts, whatever the stored form adds after the date.
-            if (sqlite)
-                return runRaw(rawDay, {day(i).toString(u"yyyy-MM-dd"), day(i).addDays(1).toString(u"yyyy-MM-dd")});
-            return runRaw(rawDay, {QDateTime(day(i), QTime(0, 0)), QDateTime(day(i).addDays(1), QTime(0, 0))});
-        },
-        1000,
+        [&](int i) { return runSystem(systemDay, systemBounds(i)); },
+        [&](int i) { return runRaw(rawDay, rawBounds(i)); },
+        1000,
+        1.3,
+    };
+    KeptRawStatement keptRawDay(raw, rawDay);
+    const Case keptDateRange{
+        "one day, kept prepared",
+        [&](int i) { return runKept(systemDay, systemBounds(i)); },
+        [&](int i) { return keptRawDay.Run(rawBounds(i)); },
+        1000,
+        std::nullopt,
     };
 
     // The text column carries the Turkish case-insensitive collation on both backends, so the
@@ -162,10 +232,23 @@
         [&](int) { return runSystem(systemName, {}); },
         [&](int) { return runRaw(rawName, {}); },
         1000,
-    };
-
-    Report(database.label, dateRange);
-    Report(database.label, turkishName);
+        1.3,
+    };
+    KeptRawStatement keptRawName(raw, rawName);
+    const Case keptTurkishName{
+        "Turkish name, kept prepared",
+        [&](int) { return runKept(systemName, {}); },
+        [&](int) { return keptRawName.Run({}); },
+        1000,
+        std::nullopt,
+    };
+
+    const SystemResult plainDay = Report(database.label, dateRange);
+    const SystemResult plainName = Report(database.label, turkishName);
+    const SystemResult keptDay = Report(database.label, keptDateRange);
+    const SystemResult keptName = Report(database.label, keptTurkishName);
+    ReportKept(database.label, dateRange.title, plainDay, keptDay);
+    ReportKept(database.label, turkishName.title, plainName, keptName);
 }
 
 } // namespace
